TAdvSmoothEdit lets OnKeyDown, OnKeyPress and the KeyDown and KeyPress hooks change the key or character, but a changed value has no effect: the edit still handles the key that was pressed. A handler that turns a comma into a point still gets a comma. The edit should act on the rewritten key or character instead, and OnKeyPress should receive the character of a rewritten key. A hook that sets the key to 0 or nulls the character should swallow the keystroke, and a replaced key should not reach the parent widget. Untouched keystrokes must behave as today.

The key events of this kit pass their key by reference, and their contract says that a handler may change the key and that 0 swallows it. keyPressEvent honours only the second half. It copies event->key() into a local key, lets OnKeyDown write to it, compares it with 0, and then lets KeyDown write to it. After that the local value is never read again, and the comment above it says as much.

The character stage has the same hole. ch is handed to OnKeyPress and to KeyPress by reference, and between the two the code asks only whether it became null. The last line calls QLineEdit::keyPressEvent with the original event, so a new value in ch is lost just like a new value in key.

A comma shows the effect. The user presses the comma key, ch is ',', and an OnKeyPress handler sets it to '.'. Under the present lines ch is not null, KeyPress returns false, and QLineEdit receives the original event with the text "," and inserts a comma. With the new lines ch differs from the derived character, so QLineEdit receives an event with key 0x2E, which is Qt::Key_Period, and the text ".", and it inserts a point.

The key-down stage can be shown with Down rewritten to Qt::Key_End. Today the arrow has no text, ch stays null, and QLineEdit gets Key_Down. Afterwards keyChanged is true, TextOfKey returns an empty string because Key_End lies above 0xFFFF, the key-press stage is skipped as before, and QLineEdit gets Key_End and moves the cursor to the end of the text.

QKeyEvent has no public way to change its key or text, so the change has to travel in a second event. I could instead call insert() for characters and separate QLineEdit methods for editing keys, but that would repeat decisions QLineEdit already makes about validators, read-only state and shortcuts. Passing a rebuilt QKeyEvent to QLineEdit::keyPressEvent leaves those decisions where they are. Sending the new event through the event loop is worse, because it would come back into this method and fire OnKeyDown a second time.

A rewritten key needs text of its own, because the text of the pressed key belongs to another key. Qt numbers character keys by the character, with letters in upper case, so TextOfKey turns the key code into a character and lowers its case unless Shift is held. Return, Enter, Escape, Tab and Backspace get their usual control characters. Navigation keys and function keys yield no text.

Held modifiers matter here. If a handler rewrites Ctrl+C to the X key, the result should be the Cut command and not a typed letter, so TextOfKey returns an empty string when Ctrl, Alt or Meta is down and the modifiers stay on the new event. One limit remains: Caps Lock is not among Qt's modifiers, so a letter key substituted at the key-down stage comes out in lower case unless Shift is held. A handler that cares about case can set the character in OnKeyPress instead.

The character for OnKeyPress has to come from the key as it stands after KeyDown. Today the derivation reads event->key() and event->text(), so a Return rewritten to another key would still be announced as a carriage return. Reading key and typed instead makes both stages agree. For a key that nobody changed these hold the same values as the event, so the derived character is the same as before.

Going from a character back to a key needs care as well. QLineEdit looks at the key for Return and Backspace before it considers the text, so changing '\r' to 'x' while leaving Key_Return in the event would still act as Return. KeyOfChar therefore supplies a key that matches the new character: the four control characters map to their named keys, and any other character maps to its upper-case code.

For a rewritten character I also drop the modifiers. The character is already complete, including its case, and QLineEdit refuses to insert text while Ctrl alone is held. If Ctrl+C arrives with character 3 and a handler sets 'a', keeping Ctrl would make the new event mean Select All; with Qt::NoModifier it types an 'a'.

The text of a key event can hold more than one character, while the handlers see only the first. When that first character is replaced I keep the rest of typed behind it, so nothing the user entered disappears. If the first character is a high surrogate, its partner goes with it, because a lone low surrogate would be broken text.

The zero checks need a second look after each hook. At present a KeyDown override that sets key to 0 and returns false lets the keystroke through, and a KeyPress override that nulls the character and returns false does too. Once the local values count, passing key 0 on would make no sense, so both conditions test again after the hook has run. Derived controls that override these hooks probably return true when they clear the key, but that should be checked, along with any override that writes another value there without expecting it to matter.

Propagation is the last decision. When QLineEdit ignores an event, Qt offers it to the parent, and that would be the original event carrying the key the handler replaced. A dialog could then press its default button for a Return that had been turned into something else. I accept the original event after a rewritten one has been handled, at the cost that the parent does not see the substitute key either. Untouched keystrokes still go to QLineEdit as the very event that arrived, so their accepted state and propagation do not change.

Tests should send key events to the widget and check the resulting text: comma to point through OnKeyPress, a letter key to another through OnKeyDown with and without Shift, and Return to a letter at the character stage. They should also check that OnKeyPress receives the character of a key rewritten in OnKeyDown, and that a subclass which clears the key or character while returning false leaves the text alone. A parent widget that records key presses can confirm that a replaced Return does not arrive there while an untouched Escape still does.

@@ -3,8 +3,9 @@
  * maximum length are kept in fields and mapped onto Qt's palette, font, frame and length limit.
  * Keystrokes go through the kit's order: OnKeyDown, then the virtual KeyDown hook, then a
  * character is derived for OnKeyPress and the KeyPress hook, and only then QLineEdit's own
- * handling. Focus changes raise OnEnter and OnExit. ShiftStateOf converts Qt modifier and button
- * flags into the kit's shift state for these events.
+ * handling. A key or character that a handler or hook rewrites on the way is what QLineEdit then
+ * handles, in place of the one pressed. Focus changes raise OnEnter and OnExit. ShiftStateOf
+ * converts Qt modifier and button flags into the kit's shift state for these events.
  */
 #include "controls/imagelist/AdvSmoothEdit.h"
 
@@ -15,6 +16,56 @@
 #include <QTimer>
 
 namespace lumora {
+
+namespace {
+
+// The text of a key that a handler put in place of the pressed one. Keys that type nothing, such
+// as arrows and function keys, give an empty string.
+QString TextOfKey(int key, Qt::KeyboardModifiers m)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QString(QChar('\r'));
+    case Qt::Key_Escape:
+        return QString(QChar(27));
+    case Qt::Key_Tab:
+        return QString(QChar('\t'));
+    case Qt::Key_Backspace:
+        return QString(QChar('\b'));
+    default:
+        break;
+    }
+    // With Ctrl, Alt or Meta held the key is a command, such as Ctrl+C, and types nothing.
+    if (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    // Qt numbers character keys by the character itself, letters in upper case; its other keys
+    // lie above the 16-bit range.
+    if (key < Qt::Key_Space || key > 0xFFFF)
+        return QString();
+    const QChar ch(key);
+    return QString((m & Qt::ShiftModifier) ? ch : ch.toLower());
+}
+
+// The key that goes with a character a handler put in place of the derived one. QLineEdit looks at
+// the key before the text, so the two have to match.
+int KeyOfChar(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\r':
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        return ch.toUpper().unicode();
+    }
+}
+
+} // namespace
 
 // Each Qt modifier or button sets exactly one flag; the Meta modifier and buttons other than left,
 // right and middle add nothing.
@@ -110,6 +161,9 @@
     setPalette(p);
 }
 
+// The hooks get the key and the character as the events left them. An override may rewrite its
+// argument and return false to have the edit handle the new value; 0 or a null character swallows
+// the key.
 bool TAdvSmoothEdit::KeyDown(int&, TShiftState)
 {
     return false;
@@ -122,38 +176,59 @@
 
 void TAdvSmoothEdit::keyPressEvent(QKeyEvent* event)
 {
-    // A local copy lets an OnKeyDown handler rewrite the key. The QKeyEvent itself is never
-    // changed, so a rewritten key only decides whether the event is swallowed, not which key
-    // QLineEdit sees.
+    // OnKeyDown and KeyDown work on a local copy of the key. The QKeyEvent itself is never changed;
+    // a rewritten key reaches QLineEdit in an event of its own, built at the end.
     int key = event->key();
     const TShiftState shift = ShiftStateOf(event->modifiers());
     Fire(OnKeyDown, this, key, shift);
-    // A handler that set the key to 0, or a KeyDown override that returns true, ends handling here
-    // and OnKeyPress never fires.
-    if (key == 0 || KeyDown(key, shift)) {
+    // A key that OnKeyDown or the KeyDown hook set to 0, or a KeyDown override that returns true,
+    // ends handling here and OnKeyPress never fires.
+    if (key == 0 || KeyDown(key, shift) || key == 0) {
         event->accept();
         return;
     }
+    // A rewritten key brings its own text; the pressed key keeps the text it came with.
+    const bool keyChanged = key != event->key();
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    QString typed = keyChanged ? TextOfKey(key, modifiers) : event->text();
     // Return and Enter become a carriage return and Escape becomes character 27; other keys use
     // the first character of their text. Keys without text, such as arrows, give a null character
     // and skip the key-press stage.
     QChar ch;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
         ch = QChar('\r');
-    else if (event->key() == Qt::Key_Escape)
+    else if (key == Qt::Key_Escape)
         ch = QChar(27);
-    else if (!event->text().isEmpty())
-        ch = event->text().at(0);
+    else if (!typed.isEmpty())
+        ch = typed.at(0);
+    const QChar derived = ch;
     if (!ch.isNull()) {
         Fire(OnKeyPress, this, ch);
-        // The key-press handler may null the character, which swallows the key just like a
-        // KeyPress override returning true.
-        if (ch.isNull() || KeyPress(ch)) {
+        // The key-press handler or the KeyPress hook may null the character, which swallows the key
+        // just like a KeyPress override returning true.
+        if (ch.isNull() || KeyPress(ch) || ch.isNull()) {
             event->accept();
             return;
         }
     }
-    QLineEdit::keyPressEvent(event);
+    // An untouched keystroke goes on as the very event that came in.
+    if (!keyChanged && ch == derived) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (ch != derived) {
+        // The new character is complete as it stands. The held modifiers belong to the replaced
+        // one; Ctrl, for example, would turn the new one into a command.
+        key = KeyOfChar(ch);
+        modifiers = Qt::NoModifier;
+        typed = QString(ch) + typed.mid(derived.isHighSurrogate() ? 2 : 1);
+    }
+    QKeyEvent rewritten(QEvent::KeyPress, key, modifiers, typed, event->isAutoRepeat(),
+                        ushort(event->count()));
+    QLineEdit::keyPressEvent(&rewritten);
+    // Accepted even when QLineEdit had no use for the new key: passed on, this event would show the
+    // parent the key that was replaced.
+    event->accept();
 }
 
 void TAdvSmoothEdit::focusInEvent(QFocusEvent* event)
